The raw test server's readRequest sizes a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the script gets only the head, and the next readRequest returns the chunks as if they were a new request. Scripts should get a chunked request whole in one call, exactly as it was sent, with chunk sizes and any trailer lines included, even when it arrives in pieces. A chunk size that cannot be read should end the request after that line, not leave the script waiting. Requests without chunked coding should read as they do today.

readRequest collects bytes in unread_ until it holds as many as wanted says. It computes wanted once, when "\r\n\r\n" turns up, as the offset after the head plus whatever contentLength finds in that head. contentLength searches for one header name and yields 0 when the name is absent. A request that describes its body in any other way therefore counts as having no body at all.

HTTP/1.1 has exactly one other common way for a client to send a body: Transfer-Encoding: chunked, which is used when the length is not known in advance. Such a request normally carries no Content-Length, so wanted equals the end of the head. The call returns the head and leaves the chunks in unread_, or still on the way.

Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line that ends the head starts at offset 44, so body is 48, and the present lines set wanted to 48. The script gets 48 bytes without "hello". If the script calls readRequest again, the search for "\r\n\r\n" succeeds inside the 15 chunk bytes, right after the "0", and those 15 bytes come back as a second request.

This matters because scripts decide what to do by what readRequest returns. A script that loops until the result is empty would count one request as two. A script that answers after the first call would answer before the body has been read, which probably makes some client tests depend on timing.

The cure belongs in the place where wanted is decided. Once the head is complete, I ask whether the body is chunked. If it is not, wanted is computed from Content-Length as before. If it is, wanted has to stay npos until the final chunk and the trailer have arrived, because the length is only known once they have been walked. The existing loop condition already copes with that, since no buffer size reaches npos and the loop goes on calling receive.

A shortcut would be to search for "0\r\n\r\n" after the head. I reject it because the same bytes may occur inside chunk data, and because trailer lines may stand between the last chunk and the blank line. A chunk "5\r\n0\r\n\r\n\r\n" holds exactly that sequence as its five data bytes, and the shortcut would end the request in the middle of the body. Reading each size and jumping over the data is the only reliable way.

The walk lives in a small class, ChunkedBody, which remembers the offset at_ of the next line it has to look at and whether it has passed the last chunk. That state survives between calls, so each receive continues where the previous one stopped and does not start at the first chunk again. This works because unread_ only grows while the loop runs; it is erased from the front only after the loop has ended. For the same reason an offset stays valid when the string reallocates, which a stored view would not.

For the example above, the walk starts at 48 and reads the size 5 from the line that ends at 49. It moves on to 58, which skips the five data bytes and their line break. There it reads the size 0, so at_ becomes 61 and the trailer begins. The empty line at 61 ends the body, and end returns 63. The script gets all 63 bytes in one call, and nothing is left over to pass for another request.

If only the head and "5\r\nhel" have arrived, the buffer holds 54 bytes while at_ is already 58. A find that starts past the end of a string_view returns npos, so end reports npos and the loop receives more. The same happens when a size line is cut in the middle: no line break is found, at_ does not move, and the line is read again once it is complete. If the peer closes at that point, substr with npos returns every unread byte, just as it does for a head that never completes.

I return the bytes raw instead of joining the chunk data. The server exists so that tests can look at what really goes over the wire, and chunk boundaries and trailers are part of that. It also keeps unread_.erase(0, request.size()) correct without a second length to track. A script that wants only the payload has to strip the framing itself.

A size line that does not start with a hexadecimal number needs a decision. Waiting for more would leave the script blocked while the client may itself be waiting for an answer, so end returns the offset after the bad line, and the script sees that line at the end of the request. Sizes are parsed as 32-bit numbers, so anything larger takes the same route, and on the 64-bit platforms where these tests probably run, adding a size to at_ cannot wrap around. Chunk extensions need no special care, because from_chars stops at the semicolon after the digits.

Recognising the coding calls for a second header lookup, so the search inside contentLength becomes headerValue, which takes the header name and returns the value up to the end of its line. The lowercasing stays, so Transfer-Encoding matches in any letter case, and so does the value. isChunked looks at the part after the last comma, which accepts "gzip, chunked" and refuses "gzip". When a head carries both headers, chunked wins, as HTTP requires.

contentLength must keep its results. "Content-Length:  12" still gives 12 because the spaces are trimmed before from_chars runs, and a missing header still gives 0. An empty value gives 0 on both paths: the old search stopped at the '\r', and the new one hands from_chars an empty string. So a request with Content-Length: 5 whose head ends at 40 still wants 45 bytes. The function signatures that tests use do not change, although the comment on the declaration of readRequest speaks only of Content-Length and could mention chunks later.

A test should send a chunked request in several pieces, split inside a size line and inside the data, and expect one readRequest to return it byte for byte. Others should cover a trailer line, data that contains "0\r\n\r\n", an extension after the size, and an unreadable size. A second request sent right behind a chunked one should come back intact from the next call, and a plain Content-Length request should pin down that the other branch behaves as it does now.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -50,8 +51,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// The Content-Length of an HTTP head; 0 if absent.
-std::size_t contentLength(std::string_view head) {
+// Ends the lines of an HTTP head as well as the size lines, data and trailer lines of a chunked
+// body.
+constexpr std::string_view lineBreak = "\r\n";
+
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The value of a header in an HTTP head, in lower case and without the spaces around it; empty if
+/// absent. The name must be given in lower case.
+std::string headerValue(std::string_view head, std::string_view name) {
     // The whole head is lowercased so that the header name matches in any letter case; the leading
     // "\r\n" in the searched name makes it match only at the start of a header line, never inside
     // the request line.
@@ -59,17 +74,84 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     });
-    constexpr std::string_view name = "\r\ncontent-length:";
-    std::size_t at = lowered.find(name);
+    const std::string start = std::string(lineBreak) + std::string(name) + ":";
+    const std::size_t at = lowered.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The value ends with its line, so a header without a value gives an empty string and never
+    // text from the next line.
+    const std::size_t from = at + start.size();
+    const std::size_t length = lowered.find(lineBreak, from) - from;
+    return std::string(trimmed(std::string_view(lowered).substr(from, length)));
+}
+
+/// The Content-Length of an HTTP head; 0 if absent.
+std::size_t contentLength(std::string_view head) {
+    // from_chars reads digits and leaves length at 0 if there are none, so "Content-Length:  12"
+    // gives 12.
+    const std::string value = headerValue(head, "content-length");
     std::size_t length = 0;
-    if (at != std::string::npos) {
-        // Skips spaces after the colon; from_chars then reads digits and leaves length at 0 if
-        // there are none, so "Content-Length:  12" gives 12.
-        at = lowered.find_first_not_of(' ', at + name.size());
-        std::from_chars(lowered.data() + at, lowered.data() + lowered.size(), length);
-    }
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
 }
+
+/// Whether the body after an HTTP head is sent in chunks.
+bool isChunked(std::string_view head) {
+    // Codings are separated by commas and chunked comes last, as in "gzip, chunked". Without a
+    // comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string value = headerValue(head, "transfer-encoding");
+    return trimmed(std::string_view(value).substr(value.rfind(',') + 1)) == "chunked";
+}
+
+/// Finds the end of a chunked body while the body is still arriving.
+class ChunkedBody {
+  public:
+    /// The body starts at this offset, just after the head.
+    explicit ChunkedBody(std::size_t start) noexcept : at_(start) {}
+
+    /// The offset just after the body; npos while the body is incomplete. Each call must pass the
+    /// bytes of the call before, with the new ones appended.
+    std::size_t end(std::string_view bytes) {
+        for (;;) {
+            // While the data of a chunk is arriving, at_ may lie past the last byte; find gives
+            // npos then, too.
+            const std::size_t lineEnd = bytes.find(lineBreak, at_);
+            if (lineEnd == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            const std::string_view line = bytes.substr(at_, lineEnd - at_);
+            at_ = lineEnd + lineBreak.size();
+            if (inTrailer_) {
+                // An empty line ends the trailer and with it the body.
+                if (line.empty()) {
+                    return at_;
+                }
+                continue;
+            }
+            // The size is hexadecimal, and from_chars stops at the ';' of a chunk extension. With
+            // 32 bits a huge size is an error here instead of making at_ wrap around.
+            std::uint32_t size = 0;
+            const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (result.ec != std::errc()) {
+                // Nobody can tell where such a body ends, so it ends here and the script sees the
+                // bad line instead of waiting for more.
+                return at_;
+            }
+            if (size == 0) {
+                inTrailer_ = true;
+            } else {
+                at_ += size + lineBreak.size();
+            }
+        }
+    }
+
+  private:
+    /// Offset of the next size line or trailer line.
+    std::size_t at_;
+    /// Whether the last chunk, the one of size 0, has been passed.
+    bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -149,23 +231,37 @@
 std::string RawServer::Connection::readRequest() {
     constexpr std::string_view endOfHead = "\r\n\r\n";
     std::size_t wanted = std::string::npos;
+    // Set once the head is complete and announces a chunked body. Its offsets count from the start
+    // of unread_, which only grows until the loop ends.
+    std::optional<ChunkedBody> chunks;
     for (;;) {
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && !chunks) {
             const std::size_t end = unread_.find(endOfHead);
             if (end != std::string::npos) {
                 const std::size_t body = end + endOfHead.size();
-                // For example a head whose "\r\n\r\n" starts at offset 36 and that says
-                // Content-Length: 5 gives body 40 and wanted 45; bytes past that stay in unread_
-                // for the next call.
-                wanted = body + contentLength(std::string_view(unread_).substr(0, body));
-            }
+                const std::string_view head = std::string_view(unread_).substr(0, body);
+                if (isChunked(head)) {
+                    // HTTP gives the chunked coding precedence over a Content-Length beside it.
+                    chunks.emplace(body);
+                } else {
+                    // For example a head whose "\r\n\r\n" starts at offset 36 and that says
+                    // Content-Length: 5 gives body 40 and wanted 45; bytes past that stay in
+                    // unread_ for the next call.
+                    wanted = body + contentLength(head);
+                }
+            }
+        }
+        if (chunks) {
+            // Stays npos until the whole body is there, so the loop goes on receiving.
+            wanted = chunks->end(unread_);
         }
         if (unread_.size() >= wanted || !receive()) {
             break;
         }
     }
-    // If the head never completes, wanted stays npos and every unread byte is returned; if the
-    // peer closes early, the result is shorter than wanted.
+    // If the head or a chunked body never completes, wanted stays npos and every unread byte is
+    // returned; if the peer closes before Content-Length bytes of body have arrived, the result is
+    // shorter than wanted. Chunks are returned as sent, with their size lines.
     std::string request = unread_.substr(0, wanted);
     unread_.erase(0, request.size());
     return request;
